The reload-on-save tests have one helper for saving the script, which renames a temporary over it, although editors also write in place, delete and recreate the file, or keep a backup while they write. Cover these ways of saving, a second save during the settling wait, and editors' own temporary files. Also pin down what an author sees and keeps after a bad save, after its correction, when F1 finds no script, and at the edges of the on-screen report. These are everyday situations, and a regression in them would currently go unnoticed.

The fixture for saved scripts has a single helper, `save`, and it ends in `fs::rename("data/.script.txt.part", "data/script.txt")`. That reaches the watcher as a replaced file. An editor that truncates the existing file and writes its bytes again produces different events, and so does one that moves the old file aside first. `FileWatcher` documents that it watches folders precisely because editors save in different ways, so a suite that exercises mainly the rename leaves most of that promise untested.

I want the ways of saving to stand side by side in one table, so that each goes through the same checks: one reload, one `reload: data/script.txt changed` entry, one `loading script data/script.txt` entry, the new value in `Params`, and an empty overlay. A separate test per way would repeat those checks four times and make it easy for one copy to drift. The table holds small lambdas rather than pointers to the helpers, because the helpers are protected members of the fixture. A pointer to a protected member would have to be named through the generated test class, which is awkward to read.

The helpers themselves are short. Writing in place uses `std::ofstream` with `std::ios::trunc`, since `writeFile` is documented to remove any old file first and therefore cannot stand for an in-place write. That same property makes `writeFile` the right tool for deleting and creating anew. The backup variant renames the script to `data/script.txt~`, writes the new script and removes the backup. The watcher should see changes to the real name only, because `x~` is among the names it leaves out.

Each save needs its own value, otherwise a reload that reads stale text could pass. `kGoodScript` sets `value` to 1, so I add `scriptWithValue`, which builds the same script around a given number. With `scriptWithValue(10)` the text is `kGoodScript` with 10 in place of 1, and the table then counts upward from 10. A case that failed to reload would leave the previous number behind and be caught.

Timing matters in the loop. `settle(5000)` polls at 5000 and again at 5400, because `FileWatcher::kSettleMs` is 400. I move `now` forward by 10000 for each case, so the next pair of polls is at 15000 and 15400, well after the previous frame. The overlay is read at the second poll's time, as the frame loop would do.

A second save during the wait deserves its own test. The first save is seen by the poll at 5000, and the script is then saved again with value 3. At 5400 the first save would have been due, but that poll also reads the second save's events, so it must return 0, leave `value` at 1 and keep one path pending. At 5800 it returns 1 and `value` is 3. If the watcher measured the wait from the first event only, the poll at 5400 would reload too early, and this test would fail.

The opposite error is a save that is never used up. The existing clean-save test ends with the empty overlay at 5150, so it would not notice a path that came back at a later poll. I extend it with a check that `pendingCount()` is 0, a poll ten settling times later that must return 0, and a second look at the `loading script` count, which must still be 1.

For a script with a parse error, the present test follows the error line on screen up to `ReloadReport::kShowMs`, but it says nothing about which parameters are in force afterwards. `Demo` documents that a text with a new parse error is applied and that the last good version is then applied again over it. The broken script sets `value` to 3, so after that reload the value must be 1 and `lastGoodText()` must equal `kGoodScript`. Both checks follow naturally at the end of the same test.

The author's next step is to correct the script, often within the five seconds. With the broken save settled at 5400, its error would stay until 10400. The corrected script settles at 6400, so the old error must be gone from the overlay at that moment, `value` must be 4, and `lastGoodText()` must be the corrected text. I assert only that the old error line is absent, since this is the claim the test is about.

The same rule belongs at the level of `ReloadReport`, where the clock can be chosen freely. A report finished at 1000 lasts until 6000. If a new reload begins while those lines are still up, `lines(2000)` must be empty at once. After `frameDone(3000)` the new line must still be there at 6000, when the old time runs out, and at 7999, and be gone at 8000. The neighbouring test starts its second reload at a time when the first report has already expired, so it cannot tell replacement from expiry.

The counting line has a boundary that is also untested. Twenty problems give eight lines and `... and 12 more in log.txt`, but an off-by-one near `kMaxLines` could print a counting line for exactly eight problems, or drop the ninth silently. The new test logs exactly `kMaxLines` problems and expects them back unchanged, then logs one more and expects the same eight lines followed by `... and 1 more in log.txt`. Each problem has a different line number, so the handling of repeated entries does not enter into it.

Temporary names need a direct check because some of them look like real files to the classification. The shader listing accepts `*.vs*`, so `glow.vs~` would count as a shader if the watcher reported it. I write swap files, backups and probe names into all three folders and check that nothing is pending after the first poll, that both polls return 0, and that no `reload:` entry is logged. Checking `pendingCount()` places the refusal in the watcher and not further along. I do not add a real shader save here, because reloading shaders probably needs an OpenGL context, which this fixture deliberately avoids.

Another gap is the overlay itself. `overlayAt` clears it first, so a `frameDone` that replaced the existing debug text would pass every check made through that helper. One test puts a line into `DebugOverlay` beforehand and expects it to stay first, with the parse error added as well. That test clears the shared overlay afterwards, so the line does not reach later tests.

F1 has a path that a save does not, because it can run while the script is missing. `reloadScript` is documented to return false and change nothing in that case, and to leave a notice, so I check the return value, the notices, the value 1 and the last good text. Then I restore the file and expect the reload to succeed with value 5. The last test gives `ReloadOnSave` a null demo, for which its header says a saved script is ignored. There I check that no script is loaded and that the value stays at 1, but I leave the second poll's count unasserted because the header does not state it outright.

@@ -1,11 +1,16 @@
 // Reloading on save without a window: which reload a saved path calls for,
 // what a reload's report keeps and for how long, and a saved script whose
-// errors reach the debug text.
+// errors reach the debug text. The script is saved in the ways editors save:
+// by renaming a temporary over it, in place, anew after a delete, and with a
+// backup kept while it is written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,6 +158,27 @@
   EXPECT_EQ(report.lines(20000), std::vector<std::string>{"Cannot find event verse!"});
 }
 
+// A reload that begins while the last one's lines are still shown takes them away at once, and its
+// own frame starts the time again.
+TEST_F(ReloadReportTest, AReloadDuringTheFiveSecondsReplacesTheLinesAndStartsTheTimeAgain) {
+  const std::string first = "!! parse error on line(3) : syntax error";
+  const std::string second = "Cannot find event verse!";
+  report.begin();
+  logEntry(first);
+  report.frameDone(1000);
+  ASSERT_EQ(report.lines(2000), std::vector<std::string>{first});
+
+  report.begin();
+  EXPECT_TRUE(report.listening());
+  EXPECT_TRUE(report.lines(2000).empty()) << "the old lines go when the new reload begins";
+  logEntry(second);
+  report.frameDone(3000);
+  // The first report would end here; the second has its own five seconds.
+  EXPECT_EQ(report.lines(1000 + ReloadReport::kShowMs), std::vector<std::string>{second});
+  EXPECT_EQ(report.lines(3000 + ReloadReport::kShowMs - 1), std::vector<std::string>{second});
+  EXPECT_TRUE(report.lines(3000 + ReloadReport::kShowMs).empty());
+}
+
 TEST_F(ReloadReportTest, ManyProblemsEndInOneLineThatCountsTheRest) {
   report.begin();
   for (int i = 0; i < 20; ++i) logEntry("!! parse error on line(", i + 1, ") : syntax error");
@@ -162,6 +188,28 @@
   ASSERT_EQ(lines.size(), ReloadReport::kMaxLines + 1);
   EXPECT_EQ(lines.front(), "!! parse error on line(1) : syntax error");
   EXPECT_EQ(lines.back(), "... and 12 more in log.txt");
+}
+
+// The counting line appears only when a problem does not fit: kMaxLines problems are all shown as
+// they are, and one more adds the line that counts it.
+TEST_F(ReloadReportTest, TheCountingLineAppearsOnlyWhenAProblemDoesNotFit) {
+  // Runs one reload with this many different problems and returns them.
+  const auto reloadWith = [this](std::size_t problems) {
+    std::vector<std::string> logged;
+    report.begin();
+    for (std::size_t i = 1; i <= problems; ++i) {
+      logged.push_back("!! parse error on line(" + std::to_string(i) + ") : syntax error");
+      logEntry(logged.back());
+    }
+    report.frameDone(0);
+    return logged;
+  };
+  std::vector<std::string> expected = reloadWith(ReloadReport::kMaxLines);
+  EXPECT_EQ(report.lines(0), expected);
+
+  reloadWith(ReloadReport::kMaxLines + 1);
+  expected.push_back("... and 1 more in log.txt");
+  EXPECT_EQ(report.lines(0), expected);
 }
 
 // A folder the program could run in: a script, and folders for shaders and
@@ -201,6 +249,20 @@
     writeFile("data/.script.txt.part", text);
     fs::rename("data/.script.txt.part", "data/script.txt");
   }
+  // Saves the script by writing its bytes again into the same file.
+  void saveInPlace(const std::string& text) {
+    std::ofstream out("data/script.txt", std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  // Saves the script by deleting it and creating it anew, which is what writeFile does.
+  void saveAnew(const std::string& text) { writeFile("data/script.txt", text); }
+  // Saves the script with a backup: the old file is moved aside, the new one written, and the
+  // backup deleted.
+  void saveWithBackup(const std::string& text) {
+    fs::rename("data/script.txt", "data/script.txt~");
+    writeFile("data/script.txt", text);
+    fs::remove("data/script.txt~");
+  }
   // Polls until the save settles, then ends the frame into a fresh overlay.
   int settle(std::int64_t now) {
     // The first poll sees the change but must report no reload yet. The second, kSettleMs later,
@@ -218,6 +280,10 @@
   }
 
   static constexpr const char* kGoodScript = "namespace probe\n{\nint value = 1\n}\n";
+  // The good script with another value, so a test can tell which save was read.
+  static std::string scriptWithValue(int value) {
+    return "namespace probe\n{\nint value = " + std::to_string(value) + "\n}\n";
+  }
   TempWorkFolder dir{"lh-reload"};
   ScriptDemo demo{"data/script.txt"};
   std::unique_ptr<ReloadOnSave> saves;
@@ -233,6 +299,52 @@
   EXPECT_EQ(log.entryCount("loading script data/script.txt"), 1);
   EXPECT_EQ(Params::instance().getInt("probe", "value"), 2);
   EXPECT_TRUE(overlayAt(5150).empty());
+  // The save is used up: a later poll does not read the script again.
+  EXPECT_EQ(saves->watcher().pendingCount(), 0u);
+  EXPECT_EQ(saves->poll(5000 + 10 * FileWatcher::kSettleMs), 0);
+  EXPECT_EQ(log.entryCount("loading script data/script.txt"), 1);
+}
+
+// However the editor writes the file, one save is one reload of the new text.
+TEST_F(SavedScriptTest, EachWayOfSavingTheScriptIsOneReload) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> write;
+  } cases[] = {
+      {"a temporary renamed over it", [this](const std::string& text) { save(text); }},
+      {"written in place", [this](const std::string& text) { saveInPlace(text); }},
+      {"deleted and created anew", [this](const std::string& text) { saveAnew(text); }},
+      {"written while a backup is kept", [this](const std::string& text) { saveWithBackup(text); }},
+  };
+  // Each case has its own value and comes well after the frame of the last one.
+  std::int64_t now = 5000;
+  int value = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturedLog log{kLogTime};
+    c.write(scriptWithValue(value));
+    EXPECT_EQ(settle(now), 1);
+    EXPECT_EQ(log.entryCount("reload: data/script.txt changed"), 1) << log.text();
+    EXPECT_EQ(log.entryCount("loading script data/script.txt"), 1) << log.text();
+    EXPECT_EQ(Params::instance().getInt("probe", "value"), value);
+    EXPECT_TRUE(overlayAt(now + FileWatcher::kSettleMs).empty());
+    now += 10000;
+    ++value;
+  }
+}
+
+TEST_F(SavedScriptTest, ASaveDuringTheWaitStartsItAgainAndOnlyTheLastTextIsRead) {
+  CapturedLog log{kLogTime};
+  save(scriptWithValue(2));
+  EXPECT_EQ(saves->poll(5000), 0);
+  save(scriptWithValue(3));
+  // The first save would have settled by now, but this poll sees the second one.
+  EXPECT_EQ(saves->poll(5000 + FileWatcher::kSettleMs), 0);
+  EXPECT_EQ(saves->watcher().pendingCount(), 1u);
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
+  EXPECT_EQ(saves->poll(5000 + 2 * FileWatcher::kSettleMs), 1);
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 3);
+  EXPECT_EQ(log.entryCount("reload: data/script.txt changed"), 1) << log.text();
 }
 
 TEST_F(SavedScriptTest, AScriptWithAParseErrorShowsItInTheDebugTextForFiveSeconds) {
@@ -245,6 +357,24 @@
   EXPECT_TRUE(containsLine(shown, error)) << ::testing::PrintToString(shown);
   EXPECT_TRUE(containsLine(overlayAt(5150 + ReloadReport::kShowMs - 1), error));
   EXPECT_FALSE(containsLine(overlayAt(5150 + ReloadReport::kShowMs), error));
+  // The script that was good before the save is the one in force.
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
+  EXPECT_EQ(demo.lastGoodText(), kGoodScript);
+}
+
+TEST_F(SavedScriptTest, TheCorrectedScriptTakesTheOldErrorOffTheScreen) {
+  CapturedLog log{kLogTime};
+  const std::string error = "!! parse error on line(4) : syntax error";
+  save("namespace probe\n{\nint value = 3\nfloat\n}\n");
+  EXPECT_EQ(settle(5000), 1);
+  ASSERT_TRUE(containsLine(overlayAt(5000 + FileWatcher::kSettleMs), error)) << log.text();
+
+  // Corrected a second later, while the error would still be shown.
+  save(scriptWithValue(4));
+  EXPECT_EQ(settle(6000), 1);
+  EXPECT_FALSE(containsLine(overlayAt(6000 + FileWatcher::kSettleMs), error)) << log.text();
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 4);
+  EXPECT_EQ(demo.lastGoodText(), scriptWithValue(4));
 }
 
 TEST_F(SavedScriptTest, AScriptThatIsGoneIsNotReloadedUntilItComesBack) {
@@ -317,6 +447,37 @@
   EXPECT_FALSE(log.contains("reload:"));
 }
 
+TEST_F(SavedScriptTest, TemporaryFilesOfEditorsReloadNothing) {
+  CapturedLog log{kLogTime};
+  // Some of these would pass for real files by their extension (the shader listing takes ".vs~"),
+  // so the watcher has to leave them out.
+  for (const char* path : {"data/.script.txt.swp", "data/script.txt~", "data/#script.txt#", "data/4913",
+                           "data/shaders/glow.vs~", "data/shaders/glow.fs.tmp", "data/graphics/.noise1.png"}) {
+    writeFile(path, "half a save");
+  }
+  EXPECT_EQ(saves->poll(5000), 0);
+  EXPECT_EQ(saves->watcher().pendingCount(), 0u) << "a temporary name does not even wait to settle";
+  EXPECT_EQ(saves->poll(5000 + FileWatcher::kSettleMs), 0);
+  EXPECT_FALSE(log.contains("reload:")) << log.text();
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
+}
+
+TEST_F(SavedScriptTest, TheReportIsAddedToWhatTheDebugTextAlreadyHolds) {
+  CapturedLog log{kLogTime};
+  save("namespace probe\n{\nint value = 3\nfloat\n}\n");
+  EXPECT_EQ(settle(5000), 1);
+  // Not overlayAt, which clears the overlay first.
+  DebugOverlay& overlay = DebugOverlay::instance();
+  overlay.clear();
+  overlay.addLine("a line of the frame");
+  saves->frameDone(overlay, 5000 + FileWatcher::kSettleMs);
+  const std::vector<std::string> shown = overlay.lines();
+  overlay.clear();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "a line of the frame");
+  EXPECT_TRUE(containsLine(shown, "!! parse error on line(4) : syntax error")) << ::testing::PrintToString(shown);
+}
+
 TEST_F(SavedScriptTest, F1ReloadsReportTheirProblemsToo) {
   // No save is polled here. The report starts only through the reload listener that reloadScript
   // triggers, so the parse error still reaches the overlay.
@@ -326,4 +487,27 @@
   EXPECT_TRUE(containsLine(overlayAt(0), "!! parse error on line(3) : syntax error")) << log.text();
 }
 
+TEST_F(SavedScriptTest, F1WithoutAScriptChangesNothingUntilTheScriptIsBack) {
+  CapturedLog log{kLogTime};
+  fs::remove("data/script.txt");
+  EXPECT_FALSE(demo.reloadScript());
+  EXPECT_FALSE(demo.notices().empty()) << "the refusal is said in the debug text";
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
+  EXPECT_EQ(demo.lastGoodText(), kGoodScript);
+
+  writeFile("data/script.txt", scriptWithValue(5));
+  EXPECT_TRUE(demo.reloadScript()) << log.text();
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 5);
+}
+
+TEST_F(SavedScriptTest, WithoutADemoASavedScriptIsIgnored) {
+  CapturedLog log{kLogTime};
+  ReloadOnSave alone{nullptr, WatchedPaths::of("data/script.txt")};
+  save(scriptWithValue(2));
+  EXPECT_EQ(alone.poll(5000), 0);
+  alone.poll(5000 + FileWatcher::kSettleMs);
+  EXPECT_FALSE(log.contains("loading script")) << log.text();
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
+}
+
 }  // namespace
